A guarantee reduction that does not complete is meant to leave `ColonneRidotte` empty, but `RiduciSistema` ensures this only for the endings it handles itself. If the caller's `Progresso` throws, the columns kept so far stay behind and are then counted and priced as a finished reduction. Running out of memory as the compression pass starts can also let `std::bad_alloc` escape from the handler, leaving a set without even its column 0. A reduction that ends in any way but completion should leave a valid, empty `ColonneRidotte`. Results, texts and completed reductions stay as they are, and a foreign exception still reaches the caller.

`RiduciSistema` empties `ColonneRidotte` by hand at each exit it knows about: the `fallisci` lambda for failed checks, the `ferma` lambda for a stop, and the `std::bad_alloc` handler at the end. The `try` has no other handler, so any exception of another type passes straight through with the reduced set as it stands. `Progresso` is an abstract class that callers implement, so its methods run code this function does not control, and nothing says that code may not throw.

The leftover matters because of how the program reads the reduced set. `ColonneGiocate` uses the reduced columns whenever there are any, and the cost of the system follows from that count. If `avanza` throws when 40 columns have been kept, the present code leaves `colonne()` at 40, and those 40 are priced as if they were a finished reduction. With the change `colonne()` is 0 and the count falls back to the merged or conditioned columns.

The second weakness is at the start of the compression pass. `std::move(rid.dati())` hands the buffer to `copia` and in practice leaves the set's vector with no storage, so the following `rid.svuota()` has to allocate room for column 0. If that allocation fails, the handler calls `rid.svuota()` again, which needs the same allocation. Unwinding has freed `copia` by then, so it will probably succeed, but if it does not, `std::bad_alloc` leaves the function from inside its own handler. The vector then has size 0 and `colonne()` computes 0 / 6 - 1, which is -1. The next `aggiungi` would write its numbers into column 0, which must hold nothing.

I could add a `catch (...)` that empties the set and rethrows, but that would be a fourth copy of the same duty, and it would still depend on `svuota()` not throwing inside a handler. A small guard object states the rule once: `GuardiaRidotte` empties the set on construction and again on destruction, unless `completata()` has been called. `fallisci` then has nothing left to add over `Risultato::fallito`, so the checks return that directly, and `ferma` only sets `Interrompi` and answers `interrotto()`.

Emptying in the constructor has a second purpose. A destructor must not throw, so the guard's `svuota()` must never need to allocate. Once the constructor has run, the vector has room for column 0, and growing it never takes that room away. Early failures already emptied the set, so clearing it before the checks gives them the same outcome, and the separate `rid.svuota()` before column 1 is kept becomes redundant.

The compression pass has to respect that condition too. `std::exchange` fits, because its replacement vector, `InsiemeColonne::Passo` zeros, is built before `rid.dati()` is touched. Take 900 kept columns and a failure of that small allocation. At present the set has already lost its buffer when `svuota()` throws. With the exchange it still holds all 900 columns in their original buffer, the handler returns `memoriaEsaurita()`, and the guard then empties the set without allocating, so `colonne()` is 0. When the allocation succeeds, `copia` and the fresh set have the same contents as before.

The guard is declared before the `try`, so it outlives the handler. The set is therefore emptied after the `Risultato` has been built, and also if building its description throws. `completata()` comes immediately before the successful return, with only an empty result left to construct, so a completed reduction keeps its columns. I leave foreign exceptions uncaught on purpose: translating them into a `Risultato` would hide the caller's own error. `Interrompi` also stays untouched in that case, since nobody asked for a stop.

A test should use a `Progresso` whose `avanza` throws a `std::runtime_error`, and check that the exception arrives and `colonne()` is 0. A second one should throw from `massimo`, which the compression pass calls to re-range the bar. The existing expectations for stops, failures and completed reductions should hold unchanged.

@@ -82,6 +82,28 @@
 // so that g + 1 of the second pass cannot overflow.
 int limitaPunti(int g) { return std::clamp(g, -1, 6); }
 
+// Empties the reduced set at the start of a reduction, and again at its end unless
+// the reduction completed: after a failure, a stop, memory exhausted, or an exception
+// that leaves the job (the progress is the caller's code and may throw). The job must
+// never take away the set's room for column 0, so that the last emptying does not
+// allocate.
+class GuardiaRidotte {
+public:
+    explicit GuardiaRidotte(InsiemeColonne& rid) : rid_(rid) { rid_.svuota(); }
+    ~GuardiaRidotte()
+    {
+        if (!completata_) rid_.svuota();
+    }
+    GuardiaRidotte(const GuardiaRidotte&) = delete;
+    GuardiaRidotte& operator=(const GuardiaRidotte&) = delete;
+
+    void completata() { completata_ = true; }
+
+private:
+    InsiemeColonne& rid_;
+    bool completata_ = false;
+};
+
 }  // namespace
 
 Risultato RiduciSistema(Sistema& s, int g, int metodo, Progresso& p)
@@ -89,21 +111,18 @@
     InsiemeColonne& rid = s.ColonneRidotte;
     const InsiemeColonne& cond = s.ColonneCondizionate;
     const int32_t n = s.NumCondizionate;
-    auto fallisci = [&rid](std::string descrizione) {
-        rid.svuota();
-        return Risultato::fallito(std::move(descrizione));
-    };
-
-    if (n < 1) return fallisci("Nessuna colonna condizionata in memoria.");
-    if (cond.colonne() < n) return fallisci("Indice non compreso nell'intervallo.");
+    GuardiaRidotte guardia(rid);
+
+    if (n < 1) return Risultato::fallito("Nessuna colonna condizionata in memoria.");
+    if (cond.colonne() < n) return Risultato::fallito("Indice non compreso nell'intervallo.");
     const Piano piano = scegliPiano(metodo, s.Garanzia100);
     const int32_t w = s.FinestraCompressione;
     if ((piano.regola == RegolaFinestra::A || piano.regola == RegolaFinestra::C) && w < 1)
-        return fallisci("Divisione per zero.");
+        return Risultato::fallito("Divisione per zero.");
     if (const int32_t c = primaColonnaNonValida(cond, n); c != 0) {
         // The file reader and the development never produce such a column.
         assert(c == 0 && "conditioned column with numbers outside 1..55 or repeated");
-        return fallisci("Numeri non validi nella colonna condizionata " + std::to_string(c) + ".");
+        return Risultato::fallito("Numeri non validi nella colonna condizionata " + std::to_string(c) + ".");
     }
     g = limitaPunti(g);
 
@@ -113,7 +132,6 @@
         int32_t contatore = 0;
         int64_t barra = 0;
         auto ferma = [&] {
-            rid.svuota();
             s.Interrompi = true;
             return Risultato::interrotto();
         };
@@ -124,7 +142,6 @@
         };
 
         // Start: kept column 1 is conditioned column 1.
-        rid.svuota();
         {
             Copertura cop(g);
             riduzione::numeriCrescenti(cond.colonna(1), a);
@@ -180,9 +197,11 @@
         // Compression pass: a second first-fit at g over the kept columns, in their
         // order, into a fresh set; the bar starts again from 0 over the old count.
         if (piano.compressione) {
-            const std::vector<int16_t> copia = std::move(rid.dati());
+            // The empty set is built before the old one is taken: if there is no memory
+            // for it, the reduced set still has its room.
+            const std::vector<int16_t> copia =
+                std::exchange(rid.dati(), std::vector<int16_t>(InsiemeColonne::Passo, 0));
             const int32_t vecchioJ = j;
-            rid.svuota();
             j = 0;
             contatore = 0;
             barra = 0;
@@ -203,9 +222,9 @@
                 if (!cop.coperta(a, 1, j)) tieni(col, cop);
             }
         }
+        guardia.completata();
         return Risultato::completato();
     } catch (const std::bad_alloc&) {
-        rid.svuota();
         return Risultato::memoriaEsaurita();
     }
 }
